When a node name resolves to several addresses and the first one silently drops packets, connecting sits out the whole timeout on it before trying the next. With the default of 15 seconds, a node that is perfectly reachable on its second address looks dead for that long. Connecting should turn to the next address after a short delay, keep the slow one in play, and use whichever answers first. The timeout still applies to each address separately, a cancel must end every connect in progress, and when all addresses fail the error remains that of the last address.

The loop in ConnectToNode is strictly sequential. For each addrinfo it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket together with the cancel descriptor for the full timeout. Only when that poll ends does it close the socket and move on to ai_next. The socket is non-blocking, but only so that the wait can be bounded and cancelled. Nothing overlaps.

That is harmless when an address fails quickly, because a refusal or a missing route ends the wait at once. It hurts when an address never answers, and the usual case is a host with both an IPv6 and an IPv4 address whose IPv6 path is broken somewhere along the way. The resolver often lists IPv6 first, so the user pays the entire timeout before the working address gets its first packet.

Take two addresses, A and B, with a timeout of 15000 ms. A drops everything and B answers in 20 ms. Today poll returns 0 for A at 15000 ms, errno becomes ETIMEDOUT, and B connects at about 15020 ms. With overlapping attempts and a head start of 250 ms, B starts at 250 ms and connects at about 270 ms, while A is simply closed.

The simplest alternative is to cut the time given to each address, for example by dividing the timeout by the number of addresses. I reject it because it breaks the promise of a timeout per address: a slow but working link would be dropped early in order to guard against a dead one. Overlapping the attempts keeps the full allowance for each address and still reaches the good one soon. Starting all of them at the same instant would also work, but it would open needless connections whenever the first address is healthy.

So I keep a vector of Attempt, one entry per address tried, in the resolver's order. Each entry owns its socket, remembers when it started, and holds the errno once it has failed. An open socket means that the attempt is pending. The next address starts when there is no attempt yet, when the newest one has failed, or when the newest one has run for kHeadStart. A refusal therefore passes the turn on without waiting, as it does today.

The value of 250 ms is a judgement. It is longer than most round trips, so a healthy first address normally wins alone and the node sees a single connection. It is also short enough that a dead address is barely noticed. I make it a local constant, since the function's signature belongs to its header and callers have no need to tune this.

Each pass computes one wake time: the moment the next address is due or the earliest expiry among pending attempts, whichever comes first. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a zero wait. A failed attempt leaves -1 in its pollfd slot, and poll ignores a negative descriptor. That keeps the indexes of the two vectors aligned without any bookkeeping.

An immediate success of connect no longer needs its own branch. A socket that is already connected is writable, so the following poll reports it and SO_ERROR reads 0. StartAttempt only has to separate a failed start from a pending one. It saves errno before closing the socket, because close could overwrite it.

Cancellation keeps its present check at the top of the loop. When the cancel descriptor fires during the poll, TakeConnected finds nothing connected, the loop comes round, Readable sees the descriptor, and last_error becomes ECANCELED. Leaving the function destroys the vector, which closes every pending socket. If a socket becomes connected in the same poll, the socket wins, just as now. One corner does shift: if the last address fails in the same instant as the cancel, the caller now gets ECANCELED instead of that address's errno, which is the more honest answer after a cancel.

The reported error deserves care, because overlapping attempts can finish out of order. Suppose A is silent and B refuses after 30 ms. Today the caller gets ECONNREFUSED, since B is tried last, at about 15030 ms. If I reported whichever attempt failed last in time, the result would turn into ETIMEDOUT. Reading the errors in the resolver's order keeps ECONNREFUSED. It arrives at 15000 ms, because A remains pending until its own timeout expires.

Two unusual inputs behave differently. A failure of poll itself, which means something like exhausted memory, currently counts against one address and lets the loop continue. With one poll serving all attempts there is no single address to blame, so its errno ends the whole connect. A negative timeout currently makes poll wait without limit, and it will now expire at once. The interface describes a connect bounded in time and defaults to 15 seconds, so I doubt that anyone relies on the unlimited wait.

The vectors bring allocations between getaddrinfo and the release of its list, and an allocation can throw. Two explicit freeaddrinfo calls would miss that path, so the list goes into a unique_ptr with freeaddrinfo as its deleter. The same reasoning puts the sockets into UniqueFd: the winner is released to the caller, and all the others close themselves however the function ends. The winner still passes through the lines that restore blocking mode and set TCP_NODELAY.

There is one effect outside the process. When the first address is merely slow, the node may accept two connections and see one of them close without a byte sent. A server has to tolerate that anyway, since a client can vanish at any time, but I still have to check that the node does not log it as a fault. On the caller's side, TNodeConnector runs this function on its worker and stores one socket or one error, so nothing there has to know that several attempts took place.

Tests should pin down the order of events more than exact times. A name with a silent first address and a listening second one should connect far sooner than the timeout. A refused first address should lead to the second without the head start. A lone silent address should still give ETIMEDOUT after the timeout, and a cancel with two attempts pending should give ECANCELED promptly and leave no descriptor open. Producing several addresses for one name needs a controlled resolver entry, so the single-address and cancel cases are probably the easiest to write first.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to the node and carries it on a worker thread. ConnectToNode resolves the
- * address, then tries each resolved address with a non-blocking connect, bounded per address by
- * the timeout and watched by a cancel descriptor. TNodeConnector's Execute stores either the
+ * address, then tries the resolved addresses with overlapping non-blocking connects and keeps the
+ * first that succeeds. Each address is bounded by the timeout, and a cancel descriptor ends all
+ * the connects in progress. TNodeConnector's Execute stores either the
  * socket or an errno with its text in result_, then calls on_done_. OnTerminate writes the eventfd
  * to cancel. TakeResult joins before handing the result over.
  */
@@ -16,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -30,6 +35,51 @@
   if (fd < 0) return false;
   pollfd p = {fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect to one address, pending while `socket` is open.
+struct Attempt {
+  UniqueFd socket;
+  Clock::time_point started = Clock::now();
+  int error = 0;  // errno, once the attempt has failed
+};
+
+// A connect that succeeds at once counts as pending too: poll() then reports it writable.
+Attempt StartAttempt(const addrinfo& ai) {
+  Attempt a;
+  a.socket.reset(
+      ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+  if (!a.socket ||
+      (::connect(a.socket.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+    a.error = errno;
+    a.socket.reset();
+  }
+  return a;
+}
+
+// Returns the first connected socket, which the caller then owns, or -1. Closes the attempts it
+// finds failed or out of time; polls[i] belongs to attempts[i].
+int TakeConnected(std::vector<Attempt>& attempts, const std::vector<pollfd>& polls,
+                  std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    Attempt& a = attempts[i];
+    if (!a.socket) continue;
+    if (polls[i].revents != 0) {
+      socklen_t len = sizeof a.error;
+      ::getsockopt(a.socket.get(), SOL_SOCKET, SO_ERROR, &a.error, &len);
+      if (a.error == 0) return a.socket.release();
+    } else if (now >= a.started + timeout) {
+      a.error = ETIMEDOUT;
+    }
+    if (a.error != 0) a.socket.reset();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -46,55 +96,53 @@
   int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (gai != 0) throw Error(EHOSTUNREACH, "cannot resolve " + where + ": " + gai_strerror(gai));
 
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
+
   // Thrown only when no address produced a more specific errno.
   int last_error = ECONNREFUSED;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  std::vector<Attempt> attempts;  // one per address tried, in the resolver's order
+  const addrinfo* next = list;
+  for (;;) {
     if (Readable(cancel_fd)) {
       last_error = ECANCELED;
       break;
     }
-    int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
+    // The next address starts once the newest attempt has failed or has had its head start.
+    if (next != nullptr && (attempts.empty() || !attempts.back().socket ||
+                            Clock::now() >= attempts.back().started + kHeadStart)) {
+      attempts.push_back(StartAttempt(*next));
+      next = next->ai_next;
       continue;
     }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p[2] = {{fd, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
-      // A negative cancel_fd is ignored by poll().
-      int n = RetryOnEintr([&] { return ::poll(p, 2, static_cast<int>(timeout.count())); });
-      // poll returned but the socket is not writable, so only the cancel descriptor fired.
-      if (n > 0 && p[0].revents == 0) {
-        r = -1;
-        errno = ECANCELED;
-      } else if (n > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        r = err == 0 ? 0 : -1;
-        errno = err;
-      } else {
-        r = -1;
-        // n < 0 keeps poll's own errno; n == 0 means this address used up the whole timeout.
-        errno = n == 0 ? ETIMEDOUT : errno;
-      }
+    Clock::time_point wake =
+        next != nullptr ? attempts.back().started + kHeadStart : Clock::time_point::max();
+    // poll() ignores negative descriptors: those of failed attempts and an absent cancel_fd.
+    std::vector<pollfd> polls;
+    for (const Attempt& a : attempts) {
+      polls.push_back({a.socket.get(), POLLOUT, 0});
+      if (a.socket) wake = std::min(wake, a.started + timeout);
+      last_error = a.error;
     }
-    if (r == 0) {
+    // Nothing is pending or left to start, so last_error is the errno of the last address.
+    if (wake == Clock::time_point::max()) break;
+    polls.push_back({cancel_fd, POLLIN, 0});
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int wait_ms = std::max(0, static_cast<int>(wait.count()));
+    if (RetryOnEintr([&] { return ::poll(polls.data(), polls.size(), wait_ms); }) < 0) {
+      last_error = errno;
+      break;
+    }
+    // When only the cancel descriptor fired, the check at the top of the loop ends the connect.
+    int fd = TakeConnected(attempts, polls, timeout);
+    if (fd >= 0) {
       // Restores blocking mode and disables Nagle before handing the socket to the session.
       int flags = ::fcntl(fd, F_GETFL);
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::freeaddrinfo(list);
       return fd;
     }
-    last_error = errno;
-    ::close(fd);
-    // A cancel ends the loop instead of trying the remaining addresses.
-    if (last_error == ECANCELED) break;
   }
-  ::freeaddrinfo(list);
   throw ErrnoError(last_error, "cannot connect to node", where);
 }
 
